Programs and text can only reach a BASIC window through the Open dialog, the clipboard or the keyboard. Dropping a program file or a selected passage of text on the screen does nothing, although that is the natural way to bring in listings from a file manager or an editor.

Files dropped on the screen should open as BASIC windows, several at a time if need be, with any failures reported together in one message. Dropped text should be typed as a paste is, and the program it was dragged from must keep its copy. Open and Paste should behave as they do now.

The frame has two ways in for material from outside. OnOpen takes one path from a file dialog and hands it to MyBasicDocTemplate::OpenWindow, and OnPaste takes text from the clipboard and hands it to TypeText on the canvas. The constructor creates the canvas and sets its on_close callback, but it gives the canvas no drop target. A listing dragged from an editor, or a .bas file dragged from a file manager, is therefore refused. The canvas class declares nothing about drag and drop either, so I take it that it does not install a target of its own, which is worth a quick check.

Both halves of the feature already have their final step. Opening a program is a call to OpenWindow with a path, and entering text is a call to TypeText. What is missing is the piece that receives a drop, decides which of the two it is, and passes it on. That piece is private to this frame, so it belongs in the anonymous namespace, and the frame's declared interface does not have to grow.

The toolkit offers wxFileDropTarget and wxTextDropTarget, but a window holds only one drop target, so either of them alone would give half the feature. I derive from wxDropTarget instead and give it a wxDataObjectComposite holding a wxFileDataObject and a wxTextDataObject. OnData then asks the composite which format was received and calls one of two callbacks. The callbacks are std::function members, the same style in which the canvas already exposes on_close.

The order of the two formats matters. A file manager may offer a dragged file both as a file name and as plain text. If the text won, the path would be typed at the BASIC prompt, which is useless and confusing. I therefore add the file object as the preferred format. Some platforms may still follow the order in which the source lists its formats. File managers probably list the file form first, but that deserves a manual check on each platform.

Dragging text has a trap that pasting does not. Many editors treat a drag as a move by default and delete the selection once the target reports a move. The interpreter only types a copy, so a user who drags a listing here would lose it from the source. OnDragOver therefore answers wxDragCopy for any offer except wxDragNone, and OnData returns wxDragCopy after a successful transfer. wxDragNone is passed through, so an offer that is not allowed stays refused. When the data cannot be fetched, OnData returns wxDragNone and calls neither callback.

I do not want to do the work inside OnData itself. The source application can be waiting there for the drop to finish, and opening a program may show an error box. A modal box at that moment could leave the file manager hanging until someone dismisses it. Both callbacks copy their data and use CallAfter, so the drop returns at once and the work runs from the event loop. I queue the call on the canvas and not on the frame, because the frame overrides TryBefore and routes events onwards, and a deferred call has no business going that way. Pending calls on a window are dropped when the window is destroyed, so closing the frame in between is harmless.

The canvas is the right window for the target, because it is where the text will appear and it takes up the stretchable part of the layout. The row of test buttons gets no target of its own. I considered registering the frame, but the wording "on the screen" describes what the user aims at, and a target on the canvas depends less on how each platform searches parent windows.

Opening several files changes the reporting. OnOpen shows one "Cannot open %s." box for its single path. Repeating that for each dropped file would give a row of boxes to click away, each one delaying the files after it. OpenPrograms goes through the whole list first, collects one line per failure, and shows a single box at the end if there is anything to report. With one path, the text, the caption "Bramlet", the error icon and the parent are exactly those of the present box, so OnOpen can use the same function and the message exists once.

As an example, take a drop of a.bas, b.bas and c.bas where b.bas cannot be opened. At present nothing happens. With the new target, a.bas and c.bas each get a window, and then one box says that b.bas cannot be opened, with its full path. If c.bas failed too, the same box would hold a second line for it. I do not filter by extension, because the Open dialog already has an "All files" entry and OpenWindow is the judge of what it can load. A dropped folder should simply fail there and be named in the box.

The text side shares the line-end handling. OnPaste replaces "\r\n" with "\n" first and then any remaining "\r", and the order matters for the reason its comment gives. Dropped text comes from the same kinds of editors, so it needs the same treatment. I move the two replacements, together with the comment, into WithLineFeeds, and in OnPaste they become a single call. Copying the two lines into the drop callback would work as well, but then the ordering rule would have to be kept right twice.

Take the text "10 print 1\r\n20 goto 10\r\n", which is 24 characters. OnPaste turns it into 22 characters with two line feeds, and so enters two lines. WithLineFeeds gives the same 22 characters, so pasting gives the same result as before, and dropping that text now enters the same two lines. Text without a final line end leaves its last line unentered at the prompt, in a drop as in a paste. That is useful, because the user can look at the line before pressing Return.

After dropped text, the canvas also gets the focus, as it does after a test button. The user has just come from another window, and the next key should go to the interpreter. Paste does not set the focus today and I leave it that way. Typing goes at TypeText's own pace of one character every 100 ms, so a long listing takes a while to appear. That is a property of the canvas and applies equally to a paste.

Lifetimes are simple. SetDropTarget passes ownership of the target to the canvas, SetDataObject passes the composite to the target, and the composite owns the two data objects added to it. The target keeps plain pointers to those two only to read the result. The lambdas capture the frame, which is the canvas's parent and outlives it.

A test can pin down part of this without a real drag. The canvas should have a drop target, its OnDragOver should return wxDragCopy for wxDragMove and wxDragNone for wxDragNone, and its data object should support wxDF_FILENAME. Paste with CR LF, lone CR and plain LF should give the same typed text as now, and a failed Open should still give the single-line message. The transfer itself depends on the platform, so I would check by hand one dropped file, several files with a bad one among them, and a text selection that must remain in its editor.

@@ -3,13 +3,19 @@
  * loaded from the "menubar_basic" resource. Copy and paste move text between the clipboard and the
  * canvas, and the zoom commands step through a fixed list or ask for a percentage. New and Open
  * are caught before the document manager sees them, so they always open BASIC windows. The frame
- * reaches the document through m_view, which DetachView clears when the view goes away.
+ * reaches the document through m_view, which DetachView clears when the view goes away. The canvas
+ * is also a drop target: dropped files open as BASIC windows, and dropped text is typed as a paste
+ * is.
  */
 #include "vdu/wx/display/vdu_frame.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/aboutdlg.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/numdlg.h>
@@ -33,6 +39,64 @@
   const char *name;
   const char *text;
 } kTestButtons[] = {{"test1", "end\n"}, {"test2", "print 2*pi\n"}, {"test3", "print pi*2\n"}};
+
+// `text` with each line end as a single line feed, which the canvas types as Return.
+wxString WithLineFeeds(wxString text) {
+  // CR LF is replaced first: done the other way round, "\r\n" would turn into "\n\n" and type
+  // two Returns.
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  return text;
+}
+
+// Opens a BASIC window for each program file in `paths`. Files that cannot be opened do not hold up
+// the others: they are reported together at the end, one line each, in a box over `parent`.
+void OpenPrograms(wxDocManager *manager, const wxArrayString &paths, wxWindow *parent) {
+  wxString failures;
+  for (const wxString &path : paths) {
+    if (MyBasicDocTemplate::OpenWindow(manager, path)) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += wxString::Format(_("Cannot open %s."), path);
+  }
+  if (!failures.empty()) ShowMessageBox(failures, "Bramlet", wxOK | wxICON_ERROR, parent);
+}
+
+// Receives files or text dropped on a window and hands them to the matching callback.
+class ScreenDropTarget : public wxDropTarget {
+ public:
+  ScreenDropTarget(std::function<void(const wxArrayString &)> on_files,
+                   std::function<void(const wxString &)> on_text)
+      : m_on_files(std::move(on_files)), m_on_text(std::move(on_text)) {
+    wxDataObjectComposite *data = new wxDataObjectComposite;
+    // Files are the preferred format: a file manager may offer the file names as text as well, and
+    // those are not meant to be typed.
+    data->Add(m_files, true);
+    data->Add(m_text);
+    SetDataObject(data);
+  }
+
+  // A drop is always a copy. Accepting a move would make an editor delete the text dragged out of it.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return def == wxDragNone ? wxDragNone : wxDragCopy;
+  }
+
+  wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+    if (!GetData()) return wxDragNone;
+    const auto *data = static_cast<wxDataObjectComposite *>(GetDataObject());
+    if (data->GetReceivedFormat().GetType() == wxDF_FILENAME)
+      m_on_files(m_files->GetFilenames());
+    else
+      m_on_text(m_text->GetText());
+    return wxDragCopy;
+  }
+
+ private:
+  std::function<void(const wxArrayString &)> m_on_files;
+  std::function<void(const wxString &)> m_on_text;
+  // Both belong to the composite data object, which belongs to the drop target.
+  wxFileDataObject *m_files = new wxFileDataObject;
+  wxTextDataObject *m_text = new wxTextDataObject;
+};
 
 }  // namespace
 
@@ -63,6 +127,18 @@
   SetSizerAndFit(sizer);
   // An END from the worker closes the frame through the normal close path.
   m_canvas->on_close = [this] { Close(); };
+  // The work is put off until the drop is over: the program the data comes from may be waiting for
+  // it to end, and an error box would keep it waiting.
+  m_canvas->SetDropTarget(new ScreenDropTarget(
+      [this](const wxArrayString &paths) {
+        m_canvas->CallAfter([this, paths] { OpenPrograms(GetDocumentManager(), paths, this); });
+      },
+      [this](const wxString &text) {
+        m_canvas->CallAfter([this, text] {
+          m_canvas->TypeText(WithLineFeeds(text));
+          m_canvas->SetFocus();
+        });
+      }));
   BuildMenus();
   PushFullScreenHandler(CommandId(kCommandFullScreen));
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent &event) {
@@ -104,8 +180,9 @@
                       _("BASIC Files") + " (*.bas)|*.bas;*.BAS|" + _("All files") + "|*",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
-  if (!MyBasicDocTemplate::OpenWindow(GetDocumentManager(), dialog.GetPath()))
-    ShowMessageBox(wxString::Format(_("Cannot open %s."), dialog.GetPath()), "Bramlet", wxOK | wxICON_ERROR, this);
+  wxArrayString paths;
+  paths.Add(dialog.GetPath());
+  OpenPrograms(GetDocumentManager(), paths, this);
 }
 
 void VduFrame::OnCopy(wxCommandEvent &) {
@@ -122,14 +199,7 @@
   if (!wxTheClipboard->Open()) return;
   const bool got = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
   wxTheClipboard->Close();
-  if (got) {
-    wxString text = data.GetText();
-    // CR LF is replaced first: done the other way round, "\r\n" would turn into "\n\n" and type
-    // two Returns.
-    text.Replace("\r\n", "\n");
-    text.Replace("\r", "\n");
-    m_canvas->TypeText(text);
-  }
+  if (got) m_canvas->TypeText(WithLineFeeds(data.GetText()));
 }
 
 void VduFrame::OnProperties(wxCommandEvent &) {
